In the list and grid tiles of the track list, a title, artist name or labelled value that is wider than its box is simply clipped at the box's right edge. The last character is often sliced in half, and when the cut falls between two characters a shortened title looks like a complete one. Tiles should end such a text in three dots within the same box, so that a user can tell that there is more to read. Texts that fit must look as they do today, and a box too narrow even for the dots should keep the plain clipping.

DrawTile hands the title, the artist and each labelled value straight to DrawLibraryText, with a rectangle computed from the tile geometry. That function draws left-aligned, clipped text, so whatever passes the right edge of the rectangle disappears. Nothing in these calls compares the width of the text with the width of the box, so the tile cannot tell a complete title from one that lost its second half.

This matters more in a tile than it first seems. The box width comes from the tile geometry and not from the text, so long titles are bound to meet it. If the clip lands in the middle of a letter, the user at least sees a sliced glyph. If it lands in a gap, "Night Drive (Extended)" can read as "Night Drive", which is a plausible but wrong title. A visible mark at the end removes that doubt.

The pieces I need already exist. LibraryTextWidth measures a text in a given text style and restores the current style afterwards, so I can call it in the middle of drawing without disturbing the SetTextStyle calls in DrawTile. It does need the style number, and that number has to match the one the text is drawn in. Today 11 and 10 are bare literals in the SetTextStyle calls. I give them names and use the same names for drawing and measuring, so that the two cannot drift apart.

I put the work into three small helpers beside EntryText. CutText builds a candidate from the first units of the text plus the dots, FitText chooses the longest candidate that fits, and DrawTileText draws the result. DrawTileText also takes over the test for an empty text that the three call sites repeat now, so each call site shrinks to a rectangle, a text, a style and a colour. The rectangles themselves keep their values.

For the mark I use three full stops and not the single ellipsis character. The skin's font probably has the ellipsis, but I would have to check that for every font, whereas full stops already occur in ordinary titles and numbers. The cost is a little width, which is acceptable.

FitText first measures the whole text and returns it unchanged when its width is at most the box width, so an exact fit gets no dots. It also returns the text unchanged when the dots alone are wider than the box. DrawLibraryText then clips it exactly as before, which is better than clipped dots that tell the user nothing. The same path covers a box of zero or negative width, which a narrow slot can produce for a value, because valueLeft + 4 may lie beyond slot.right - 4.

Otherwise I search by halving between 0 units, where the dots alone are known to fit, and the full length, which is known not to fit. Dropping one character at a time would be simpler, but it costs one measurement per dropped character on every redraw. Estimating from an average character width would be cheaper still, but it is wrong for proportional fonts. With the halving, a text that fits costs one measurement, and a long one costs two plus roughly the base-2 logarithm of its length.

Suppose, for illustration, that every character is 7 pixels wide, the box is 100 pixels wide and the title is "Symphonic Variations", which has 20 characters and needs 140 pixels. At present the user sees "Symphonic Vari" and a 2 pixel sliver of the next letter. With the new code the dots take 21 pixels. The search tries 10 units (84 pixels, because the trailing space is trimmed), 15 (126), 12 (105) and 11 (98), and it settles on "Symphonic V...", which is 98 pixels wide. If the box is only 15 pixels wide, the 21 pixels of dots do not fit, so the title is passed on whole and clipped as it is now.

Two details belong in CutText. The texts are UTF-16, so a cut can fall between the halves of a surrogate pair and leave a broken character in front of the dots. When the last kept unit is a high surrogate, I drop it as well. I also trim spaces before the dots, because "Symphonic ..." looks like a stray mark and not like a shortened word. Both adjustments happen before measuring, so the width that FitText tests is the width of the very string that is drawn.

EntryText returns a copy because a reader thread may set a song's text while the tile draws. I keep that, and the search works on this one copy from start to finish. CEntry::GetTextWidth offers a cached width, and I considered it for the values. It measures the record's current text, however, which may already differ from the copy, and the cached width is for style 10 and so does not suit the title and artist. Measuring the copy itself is the safer choice.

The BPM rule stays in front of the value: a column for kFieldBPMRounded draws its value only when ShowsBpm agrees, and an empty value still leaves its label standing alone. I leave the label as it is. Its box is sized from its own text by TileValueOffset, and field names come from a short, fixed set that users recognise, so dots there would only add clutter.

A test should draw a tile whose title fits and confirm that its pixels are unchanged, then draw one with a long title and compare it with a tile whose title is already the shortened string. The same comparison works for the artist and for a labelled value in both tile forms. Further cases worth pinning down are a text exactly as wide as its box, a cut that falls inside a surrogate pair, a cut right after a space, and a box narrower than the dots.

@@ -3,7 +3,8 @@
  * tiles. A row holds references to its entry and to the song found behind it, and reads text,
  * flags and colours from them each time it draws. Table cells are sorted by DrawCell into status
  * icon, played dot, album art or plain base class text; both tile forms go through DrawTile, which
- * reuses the same cell painters. The rendered icons, the default art and the disc bitmap are
+ * reuses the same cell painters and ends a title, artist or value too long for its box in dots.
+ * The rendered icons, the default art and the disc bitmap are
  * shared by all rows, guarded by one lock, and freed when the last row goes.
  */
 #include "screens/library/gui_song_entry_data.h"
@@ -110,6 +111,52 @@
     return text;
 }
 
+// The text styles of a tile: the title block, and the labelled lines with the icon strip. A text has
+// to be measured in the style it is drawn in.
+constexpr int kTileTitleStyle = 11;
+constexpr int kTileLineStyle = 10;
+
+// Ends a tile text that was cut to fit its box. Plain full stops, which any skin font can show.
+constexpr char16_t kCutMark[] = u"...";
+
+// The first `units` units of the text with the cut mark behind them. Slightly fewer are kept when the
+// cut would split a surrogate pair or leave spaces in front of the mark.
+std::u16string CutText(const std::u16string& text, size_t units)
+{
+    if (units > 0 && units < text.size() && (text[units - 1] & 0xFC00) == 0xD800)
+        --units;
+    while (units > 0 && text[units - 1] == u' ')
+        --units;
+    return text.substr(0, units) + kCutMark;
+}
+
+// The text itself when it fits into `width` pixels, else its longest cut form that does. A box too
+// narrow for the mark alone gets the whole text back, which the drawing then clips.
+std::u16string FitText(const std::u16string& text, int style, int width)
+{
+    if (LibraryTextWidth(text.c_str(), style) <= width || LibraryTextWidth(kCutMark, style) > width)
+        return text;
+    // Cutting to `fits` units is known to fit (0 leaves the mark alone), to `tooLong` units not to.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LibraryTextWidth(CutText(text, middle).c_str(), style) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
+// Draws one text of a tile, cut to the rectangle's width; an empty text draws nothing. `style` must be
+// the current text style.
+void DrawTileText(const CBigRect& rect, const std::u16string& text, int style, uint32_t colour)
+{
+    if (!text.empty())
+        DrawLibraryText(rect, FitText(text, style, rect.Width()).c_str(), colour);
+}
+
 }  // namespace
 
 // A song gets at most one icon, so the order of the tests is the priority. An unsupported file or
@@ -401,21 +448,21 @@
         FrameLibraryRect(box, frameColour);
     }
     // Title block.
-    SetTextStyle(11);
+    SetTextStyle(kTileTitleStyle);
     // The title is drawn whether or not it is a column; the artist needs its column and room for a
     // second line.
     const bool hasArtist =
         std::any_of(columns.begin(), columns.end(), [](const EntryTableColumn& c) { return c.id == kFieldArtist; });
-    if (const std::u16string title = EntryText(m_entry, kFieldTitle); !title.empty())
-        DrawLibraryText(CBigRect(x + g.textA.left + 4, y + g.textA.top, x + g.textA.right - 4, y + g.textA.top + L),
-                        title.c_str(), textColour);
+    const int textLeft = x + g.textA.left + 4;
+    const int textRight = x + g.textA.right - 4;
+    const int textTop = y + g.textA.top;
+    DrawTileText(CBigRect(textLeft, textTop, textRight, textTop + L), EntryText(m_entry, kFieldTitle),
+                 kTileTitleStyle, textColour);
     if (hasArtist && g.textA.Height() >= 2 * L)
-        if (const std::u16string artist = EntryText(m_entry, kFieldArtist); !artist.empty())
-            DrawLibraryText(
-                CBigRect(x + g.textA.left + 4, y + g.textA.top + L, x + g.textA.right - 4, y + g.textA.top + 2 * L),
-                artist.c_str(), textColour);
+        DrawTileText(CBigRect(textLeft, textTop + L, textRight, textTop + 2 * L), EntryText(m_entry, kFieldArtist),
+                     kTileTitleStyle, textColour);
     // Labelled lines.
-    SetTextStyle(10);
+    SetTextStyle(kTileLineStyle);
     const uint32_t labelColour = GetLabelColour(focused);
     int line = 0;
     for (const EntryTableColumn& column : columns) {
@@ -446,9 +493,9 @@
                         labelColour);
         // The label above is already drawn, so an empty value or a BPM of 0 leaves the label
         // standing alone.
-        if (const std::u16string value = EntryText(m_entry, FieldForColumn(column.id));
-            !value.empty() && (column.id != kFieldBPMRounded || ShowsBpm(m_entry)))
-            DrawLibraryText(CBigRect(valueLeft + 4, slot.top, slot.right - 4, slot.bottom), value.c_str(), textColour);
+        if (column.id != kFieldBPMRounded || ShowsBpm(m_entry))
+            DrawTileText(CBigRect(valueLeft + 4, slot.top, slot.right - 4, slot.bottom),
+                         EntryText(m_entry, FieldForColumn(column.id)), kTileLineStyle, textColour);
     }
     // Icon strip: the fixed columns from the last to the first, top to bottom.
     if (g.iconStrip.Width() > 0) {
